The filter dialog for readings offers its two value lists in an order that does not suit their content. Meter states are numbers, but they are listed by their text, so 1000 stands before 95. Energy kinds are listed by character code, so a kind starting with a small letter follows every kind starting with A to Z, and "Č" comes after "z". In a long list this makes a value hard to find. Offer the states from the lowest amount to the highest, and the kinds in Czech alphabetical order. The offered texts and the resulting filter must stay as they are.

When the dialog opens, otevri collects two string lists and sorts each with a plain QStringList::sort before handing it to VyberovySeznam::nabidni. The list stavy feeds the combo box for the meter state, and druhy feeds the one for the kind. The plain sort compares QString values character code by character code. That is wrong for both lists, for two different reasons.

The states are numbers in text form. With 95, 100 and 1250,5 in the table, the present sort compares the first characters and yields "100", "1250,5", "95". The smallest state ends up last. Negative amounts fare no better: "-5" is a prefix of "-50", so it sorts first, although -50 is the lower amount. A meter reading grows over time and gains digits, so an ordinary table probably meets this as soon as its states differ in length.

The kinds are Czech words that the user types freely. Take "Voda", "elektřina", "Plyn" and "Čerpadlo". By character code the order is "Plyn", "Voda", "elektřina", "Čerpadlo", because the capitals A to Z precede the small letters a to z, and "Č" lies beyond "z". A Czech reader expects "Čerpadlo", "elektřina", "Plyn", "Voda".

For the states, simply dropping the sort is tempting. Dataset describes ruzneHodnoty as reading the values in the order of the field and returning a sorted list. That is probably the numeric order already, but the declaration does not spell out how an order over a number field compares its values, and I would have to check that in the implementation. The dialog already imposes its own order after the read, so I keep that responsibility here and correct the key. The result is then right whatever order the list arrives in.

The key is Castka. Castka::cti reads the decimal-comma form in which ruzneHodnoty returns numbers, and Castka compares exactly, without going through a double. I parse each text once and sort pairs of amount and text, instead of parsing both operands inside the comparison. Afterwards I rebuild the list from the texts in the pairs. No amount is formatted again, so every offered text is character for character the one that was read.

Castka::cti returns an optional, so the sort needs an answer for a text that it cannot read. An empty optional compares less than any amount, which puts such a text at the front instead of losing it. I use std::stable_sort so that several of them would keep the order in which they were read. In practice this should not occur, because the texts come from a numeric field and empty values are skipped, but the comparison stays well defined without a separate branch.

For the kinds I use QCollator with the Czech locale. It is part of Qt Core, so it needs an include but no new dependency. I name the locale explicitly because the program's texts are Czech, and the list should not change its order with the language of the desktop. The collator also handles what a hand-written table of letters would easily miss, such as "ch" sorting after "h". A case-insensitive QStringList::sort would cure the capitals, but it would still leave "Č" after "z".

The kinds need one more precaution. Energie::seznamDruhu treats kinds as distinct when they differ in case or blanks, so "Plyn" and "plyn" may both be offered. The collator normally separates these two, but it may rank some different strings as equal. In that case the comparison falls back to the plain QString order. This gives a fixed sequence every time the dialog opens, and no kind is dropped, because sorting only rearranges the list.

The collation itself depends on how Qt is built. With ICU the Czech rules are available on any machine. A build on Linux without ICU uses the C library's collation, which follows the system locale and may not honour the requested one. I should check which variant the program ships with. Even in the weaker case the list is complete and consistently ordered, so nothing worse happens than an imperfect alphabet.

The reading of the lists and the error handling before the sorts do not need to change, since the sorts run only after the error check has passed. The calls to nabidni stay as well. It offers the items with nothing chosen and the text empty, so no default moves when the items are rearranged. The criteria take the current text of each combo box and not its index, so choosing a given state or kind leads to the same filter as today.

Both orderings are small functions in an unnamed namespace of this source file. They need nothing from the dialog object, so the class declaration can stay as it is. The description at the top of the file says that otevri fills the value lists. I extend that sentence with the two orders, because they are now a deliberate property of the dialog and not a side effect of a generic sort.

A test should open the dialog on a scan dataset with the states 95, 100, 1250,5, -5 and -50 and expect the items "-50", "-5", "95", "100", "1250,5". For the kinds it should store the four examples above and expect "Čerpadlo", "elektřina", "Plyn", "Voda", provided that the test build has Czech collation. It is also worth storing both "Plyn" and "plyn" and checking that each is offered. Any existing test that fixes the positions of items by text order would need a look, although I would expect most to select by text.

@@ -1,21 +1,61 @@
 /*
  * Lets the user build a filter for the readings from three groups, each switched on by its check
- * box. otevri fills the value lists and resets the form; changes go to aktualizuj, which enables
- * the groups from their boxes and the button from kriteria(). vyber turns the same criteria into a
- * filter with its description and emits them, leaving the applying to the page.
+ * box. otevri fills the value lists, the meter states by amount and the kinds by the Czech
+ * alphabet, and resets the form; changes go to aktualizuj, which enables the groups from their
+ * boxes and the button from kriteria(). vyber turns the same criteria into a filter with its
+ * description and emits them, leaving the applying to the page.
  */
 #include "TEnergieKDialog.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "Castka.h"
 #include "Dataset.h"
 #include "DatumEdit.h"
 #include "VyberovySeznam.h"
 #include "Zpravy.h"
+
+namespace {
+
+// Sorts amounts in text form by their value, the lowest first; as texts "1000" would stand before
+// "95". The texts themselves stay as they were read.
+void seradPodleCastky(QStringList& stavy)
+{
+    QList<std::pair<std::optional<Castka>, QString>> dvojice;
+    dvojice.reserve(stavy.size());
+    for (const QString& stav : std::as_const(stavy))
+        dvojice.emplace_back(Castka::cti(stav), stav);
+    // A text that is no amount has an empty first member, which compares below every amount.
+    std::stable_sort(dvojice.begin(), dvojice.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    stavy.clear();
+    for (const auto& dvojka : std::as_const(dvojice))
+        stavy.append(dvojka.second);
+}
+
+// Sorts texts by the Czech alphabet, whatever the language of the desktop. Character codes would
+// put small letters after all of A to Z, and "Č" after "z".
+void seradPodleAbecedy(QStringList& texty)
+{
+    const QCollator abeceda{QLocale(QLocale::Czech)};
+    std::sort(texty.begin(), texty.end(), [&abeceda](const QString& a, const QString& b) {
+        const int poradi = abeceda.compare(a, b);
+        // Different texts may rank alike; their character codes then give a fixed order.
+        return poradi != 0 ? poradi < 0 : a < b;
+    });
+}
+
+} // namespace
 
 TEnergieKDialog::TEnergieKDialog(QWidget* parent) : VyberDialog(parent)
 {
@@ -63,8 +103,9 @@
         Zpravy::obecnaChyba(chyba.message);
         return;
     }
-    stavy.sort();
-    druhy.sort();
+    // The states are numbers and the kinds are Czech words, so a plain sort() suits neither.
+    seradPodleCastky(stavy);
+    seradPodleAbecedy(druhy);
     VyberovySeznam::nabidni(spotreba(), stavy);
     VyberovySeznam::nabidni(m_druh, druhy);
     m_skupinaData->vynuluj();
